After a strong 1C, the leaves for partner's pass, double or redouble treat an opponent's pass, double or redouble as if it named clubs, diamonds or hearts. A suit nobody bid can therefore block our long suit, demand a stopper or be cue-bid, and a pass on our right after partner's double rules out notrump. A call that names no strain should block no suit, need no stopper and never be cue-bid. When neither opponent has named a strain and a cue bid would be due, opener should jump in notrump with 22+ points, otherwise bid the longest suit.

The problem starts in StrainWord. It forwards to precision::CallStrain, which gives a bid its own strain but turns Pass, Dbl and Rdbl into clubs, diamonds and hearts. Both mPartnerPassed and mPartnerDoubled read the two opponents through it, and mStrongOverInterference receives the result. From then on a double is indistinguishable from a diamond bid unless the code looks at the raw call again.

mPartnerPassed already knows about this for one opponent. The rhoPassed flag and its comment exist because a passing right-hand opponent would otherwise seem to have bid clubs. There is no such flag for the left-hand opponent, and none for a double on either side. If the left-hand opponent passes and the right-hand opponent bids, lho is CLUBS, so notTheirs is false for a long club suit and stopped demands a club stopper. If the left-hand opponent doubles, the same happens with diamonds.

mPartnerDoubled checks m_callBack3 == DOUBLE before it asks for a stopper, but the last return uses lho directly. After partner redoubles a double, lho is DIAMONDS, and a hand that falls through every step bids the cheapest diamonds as a cue bid of a suit the opponents never named. The program's own idea of a cue bid is a bid in the strain of either opponent's last bid, so such a call is not a cue bid on the reading side either.

mStrongOverInterference has a partial repair: when the left-hand opponent doubled it uses rho. That works if the right-hand opponent bid. If he passed, rho is CLUBS and the result is again an invented cue bid. A pass on the left is not covered at all, because lho is then CLUBS and is used as it stands, even when the right-hand opponent has a genuine suit.

The notrump step in mPartnerDoubled has a related gap. rhoStopped accepts a redouble or a stopped suit, and its comment says that a pass gives neither, so notrump is not bid. Yet a pass leaves nothing on the right to stop. The most ordinary continuation of partner's double, a pass on our right, therefore removes the natural rebid for a balanced opener with the overcaller's suit stopped.

One example is 1C (1S) Dbl (Pass), with opener holding AQJ5, KQ4, A73, J82 from spades down to clubs: 17 HCP and 4-3-3-3, with a full spade stopper. I assume that the total points stay below 22. Today rhoStopped is false, there is no five-card suit, and a double is not legal over partner's own double, so the last line returns m_lowestLegalBids[SPADES], which is 2S. With the new rule the pass needs no stopper, the spade test succeeds, and the hand bids 1NT. At 21 HCP the same shape would bid 2NT.

A second example is 1C (Pass) Pass (1H), with A74, 62, K5, AKQJ83, again 17 HCP. Today lho is CLUBS, so the six clubs are treated as an opponent's suit. Two doubletons rule out notrump, and with only two diamonds the hand probably does not fit the unbid suits, so it passes. Under the new reading the left-hand opponent has named nothing, and the hand bids 2C.

I could add an lhoPassed flag and separate double flags beside rhoPassed, but every comparison would then have to combine the right flags, and that is exactly how the present gaps came about. StrainOf already returns 5, no strain, for anything that is not a bid. If both leaves use it, a comparison with m_longestSuit is correct without a flag, because 5 equals no suit. I name that value kNoStrain, since it must never be used as an index into m_stoppers or m_lowestLegalBids.

Two small questions come up in more than one leaf, so they get one answer each. NotrumpHolds says whether an opponent's strain allows us to bid notrump: no strain does, notrump does not, and a suit needs a stopper count of at least 2. It tests for kNoStrain and NOTRUMP before indexing. CueStrain picks the left-hand opponent's strain if he named one, and otherwise the right-hand opponent's. The parameters of mStrongOverInterference stay as they are, because the class declares them.

Both opponents can be without a strain when a cue bid would be due. By the rules of the auction this needs 1C (Dbl) Rdbl (Pass): if partner has passed, either an opponent has bid or the double is still open to our redouble, which comes first. With 22 or more points I want a call that shows the strength. A suit jump in this function promises five cards and has already been tried, so the answer is a jump in notrump, 2NT in this auction. Today the same hand bids 2C.

Below 22 points in that auction a balanced hand now reaches notrump, because neither the double nor the pass needs a stopper. What is left is mostly 4-4-4-1, and there the cheapest bid in the longest suit is the honest call. With four spades this gives 1S instead of today's 1D, which could even be the singleton. The jump by one level is needed in two functions, so the 16-per-level arithmetic and its cap at 3NT move into NotrumpJump.

In mPartnerPassed the thresholds must not move while I restructure it. A six-card suit is still bid below 3NT and a five-card suit below 2NT. Notrump still needs 18 HCP when 1NT is available and 20 when 2NT is the cheapest. The present pair of tests gives the same result as one limit chosen by the level, since a hand that fails 18 for 1NT also fails 20. When both opponents have made bids, the strains are the same as before and so are the calls.

One further effect in mPartnerDoubled deserves attention. Five-card minors wait behind the notrump step, so after a pass on the right a balanced hand with five diamonds and the overcalled suit stopped now bids notrump rather than diamonds. That is the order the leaf already applies when the right-hand opponent bids a stopped suit, so the pass simply stops being an exception. The cheapest notrump after partner's double or redouble already has its own HCP table in the interpretation; whether that table suits the hands which newly bid it still has to be checked.

Tests should pin 1C (1S) Dbl (Pass) with and without a spade stopper, expecting 1NT and 2S for a balanced hand with no five-card suit and at most 20 HCP. They should also cover long clubs after a pass on the left, long diamonds after a double on the left, and a 22-point hand without a five-card suit in 1C (Pass) Pass (1H), which should cue-bid 2H instead of 2C. For 1C (Dbl) Rdbl (Pass) I want a balanced hand, a 4-4-4-1 hand and a 22-point hand. An auction where both opponents bid suits should confirm unchanged calls.

@@ -5,11 +5,12 @@
  * mPrepareNodes has to run before the tree is walked, because tests and leaves read the two counts
  * it makes. Inside a leaf the order of the conditions is the priority: the first match wins, and
  * later ones rely on the earlier ones having failed. Playing tricks are held in half tricks, so 18
- * means nine.
+ * means nine. An opponent's pass, double or redouble names no strain: the leaves that look at both
+ * opponents read it as kNoStrain, which blocks no suit, needs no stopper and is never cue-bid.
  */
 #include "flowcharts/P1C1D/P1C1D.h"
 
-#include "flowcharts/POpen/PrecisionAuction.h"
+#include "flowcharts/frame/CallKinds.h"
 #include "model/Call.h"
 
 namespace {
@@ -50,11 +51,31 @@
          "With 22+ points redouble, jump or cue-bid; else a long suit, notrump with stoppers, a double or a cue bid"),
 });
 
-// The strain word of an opponent's call: the strain of a bid, and Pass,
-// Dbl and Rdbl as clubs, diamonds and hearts.
-TStrain StrainWord(const TCall& call)
-{
-    return precision::CallStrain(call);
+// What StrainOf gives for a pass, a double or a redouble. It equals no suit, so it can be compared
+// with one, but it must not index the words that are kept by suit or strain.
+constexpr TStrain kNoStrain = StrainOf(PASS);
+
+// Whether an opponent's last call leaves notrump open to us: a suit has to be stopped, a call
+// without a strain leaves nothing to stop, and over his notrump we do not bid it naturally.
+bool NotrumpHolds(const CFixedLenVecSuit4<int>& stoppers, TStrain strain)
+{
+    if (strain == kNoStrain)
+        return true;
+    return strain != NOTRUMP && stoppers[strain] >= 2;
+}
+
+// The strain of a cue bid: the left-hand opponent's if he named one, else the right-hand
+// opponent's. kNoStrain when neither did.
+TStrain CueStrain(TStrain lho, TStrain rho)
+{
+    return lho != kNoStrain ? lho : rho;
+}
+
+// One level above the cheapest notrump: 1NT becomes 2NT and 2NT becomes 3NT. Calls of the same
+// strain lie 16 apart. From 3NT upward there is no jump.
+TCall NotrumpJump(TCall notrump)
+{
+    return LevelOf(notrump) >= 3 ? THREE_NOTRUMP : notrump + 16;
 }
 
 } // namespace
@@ -237,36 +258,37 @@
     // available at 2C is bid 3C.
     if (m_longestLength >= 5 && IsBid(longSuit) && longSuit <= TWO_SPADES)
         return BID(longSuit <= ONE_SPADE ? 2 : 3, m_longestSuit);
-    // A double names no suit, so when the left-hand opponent doubled, the cue bid is made in the
-    // right-hand opponent's strain.
-    return m_lowestLegalBids[m_callBack3 == DOUBLE ? rho : lho];
+    const TStrain cue = CueStrain(lho, rho);
+    // Without an opponent's strain there is nothing to cue-bid: the left-hand opponent doubled,
+    // partner redoubled and the right-hand opponent passed. A jump in a suit would promise five
+    // cards, so the strength is shown by a jump in notrump.
+    if (cue == kNoStrain)
+        return NotrumpJump(m_lowestLegalBids[NOTRUMP]);
+    return m_lowestLegalBids[cue];
 }
 
 TCall CP1C1DFlowchart::mPartnerPassed(const CChartContext&)
 {
-    const TStrain lho = StrainWord(m_callBack3);
-    const TStrain rho = StrainWord(m_callBack1);
-    // StrainWord turns a pass into clubs. Without this flag a passing opponent would seem to have
-    // bid clubs, blocking a long club suit and demanding a club stopper.
-    const bool rhoPassed = m_callBack1 == PASS;
+    const TStrain lho = StrainOf(m_callBack3);
+    const TStrain rho = StrainOf(m_callBack1);
     if (m_totalPoints >= 22)
         return mStrongOverInterference(lho, rho);
     const TCall longSuit = m_lowestLegalBids[m_longestSuit];
-    const bool notTheirs = lho != m_longestSuit && (rhoPassed || rho != m_longestSuit);
-    if (m_longestLength >= 6 && IsBid(longSuit) && longSuit < THREE_NOTRUMP && notTheirs)
-        return longSuit;
-    if (m_longestLength == 5 && IsBid(longSuit) && longSuit < TWO_NOTRUMP && notTheirs)
-        return longSuit;
+    // An opponent who passed or doubled has kNoStrain here and so blocks no suit.
+    if (m_longestLength >= 5 && IsBid(longSuit) && lho != m_longestSuit && rho != m_longestSuit) {
+        // Six cards are worth a bid up to 3S, five only up to 2S.
+        const TCall limit = m_longestLength >= 6 ? THREE_NOTRUMP : TWO_NOTRUMP;
+        if (longSuit < limit)
+            return longSuit;
+    }
     const TCall notrump = m_lowestLegalBids[NOTRUMP];
-    // The comparisons with NOTRUMP come first so that m_stoppers is indexed by suits only.
-    const bool stopped = lho != NOTRUMP && m_stoppers[lho] >= 2 && rho != NOTRUMP &&
-                         (rhoPassed || m_stoppers[rho] >= 2) && m_ShortnessCount <= 1;
-    // If 1NT is still available, 18 HCP are enough and the next step is not reached; the 20 HCP
-    // limit there decides when 2NT is the cheapest notrump.
-    if (stopped && IsBid(notrump) && notrump <= ONE_NOTRUMP && m_hcp >= 18)
-        return notrump;
-    if (stopped && IsBid(notrump) && notrump <= TWO_NOTRUMP && m_hcp >= 20)
-        return notrump;
+    if (m_ShortnessCount <= 1 && NotrumpHolds(m_stoppers, lho) && NotrumpHolds(m_stoppers, rho) &&
+        IsBid(notrump) && notrump <= TWO_NOTRUMP) {
+        // 18 HCP are enough while 1NT is available; 2NT as the cheapest notrump takes 20.
+        const int needed = notrump <= ONE_NOTRUMP ? 18 : 20;
+        if (m_hcp >= needed)
+            return notrump;
+    }
     if (mEveryUnbidSuitFits() && m_doubleLegal && notrump <= TWO_NOTRUMP)
         return DOUBLE;
     return PASS;
@@ -274,8 +296,8 @@
 
 TCall CP1C1DFlowchart::mPartnerDoubled(const CChartContext&)
 {
-    const TStrain lho = StrainWord(m_callBack3);
-    const TStrain rho = StrainWord(m_callBack1);
+    const TStrain lho = StrainOf(m_callBack3);
+    const TStrain rho = StrainOf(m_callBack1);
     if (m_totalPoints >= 22)
         return mStrongOverInterference(lho, rho);
     const TCall longSuit = m_lowestLegalBids[m_longestSuit];
@@ -287,18 +309,11 @@
     if (m_longestLength == 5 && IsBid(longSuit) && longSuit < THREE_NOTRUMP && IsMajor(m_longestSuit) && unbid)
         return longSuit;
     const TCall notrump = m_lowestLegalBids[NOTRUMP];
-    // A double from the left or a redouble from the right names no suit, so it needs no stopper. A
-    // pass from the right gives neither a redouble nor a suit, and notrump is then not bid.
-    const bool lhoStopped = lho != NOTRUMP && (m_callBack3 == DOUBLE || m_stoppers[lho] >= 2);
-    const bool rhoStopped =
-        m_callBack1 == REDOUBLE || (IsSuitBid(m_callBack1) && m_stoppers[StrainOf(m_callBack1)] >= 2);
-    if (m_ShortnessCount <= 1 && lhoStopped && rhoStopped && IsBid(notrump) && notrump <= THREE_NOTRUMP) {
-        if (m_hcp <= 20)
-            return notrump;
-        // Calls of the same strain lie 16 apart, so adding 16 raises the bid one level: with 21
-        // HCP, 1NT becomes 2NT and 2NT becomes 3NT. From 3NT upward there is no jump.
-        return LevelOf(notrump) >= 3 ? THREE_NOTRUMP : notrump + 16;
-    }
+    // A double from the left and a pass or redouble from the right name no suit, so they need no
+    // stopper. From 21 HCP the hand is too strong for the cheapest notrump and jumps.
+    if (m_ShortnessCount <= 1 && NotrumpHolds(m_stoppers, lho) && NotrumpHolds(m_stoppers, rho) &&
+        IsBid(notrump) && notrump <= THREE_NOTRUMP)
+        return m_hcp <= 20 ? notrump : NotrumpJump(notrump);
     if (m_longestLength == 5 && IsBid(longSuit) && longSuit < THREE_NOTRUMP && unbid)
         return longSuit;
     // Counted afresh because m_FittingUnbidSuits asks for four cards when two suits are unbid;
@@ -308,5 +323,10 @@
         fitting += m_unbidSuits[s] && m_suitLengths[s] >= 3 ? 1 : 0;
     if (m_doubleLegal && fitting == m_UnbidSuitCount && notrump < TWO_NOTRUMP)
         return DOUBLE;
-    return m_lowestLegalBids[lho];
-}
+    // When partner redoubled and the right-hand opponent passed, no opponent has named a strain.
+    // The hand then bids its longest suit, which may have only four cards, instead of a cue bid.
+    const TStrain cue = CueStrain(lho, rho);
+    if (cue == kNoStrain)
+        return longSuit;
+    return m_lowestLegalBids[cue];
+}
